The Open and Merge fuzz target never has any typed edits in the image when a load runs, so nothing checks what a load does to the edit history. Let inputs start with typed digits, and check that an accepted Open empties the history while a refused load or a binary Merge keeps it.

The image that a load meets is prepared with FillPattern followed by ForgetSteps, so both history stacks are empty when the file is read. The closing checks concern image bytes, the data range and block marks. The loaders do make promises about the history: Open empties it whatever the result, an Open refused for its Buffer Start changes nothing, and a binary Merge keeps it. If a loader broke one of these promises, this target would not notice, because there is no history to lose or to leave behind.

I let bit 6 of the first byte ask for typing, since the form is chosen by bits 0, 4 and 5. The extra fields, an offset and a value, are read only when bit 6 is set, so inputs without it decode as before. An input that has the bit set now spends three more bytes before its file contents, which is acceptable for a fuzz corpus. Reading the fields unconditionally would shift the file contents of every existing input. The target types both nibbles of one byte and undoes the second, so a single byte puts one step on each stack and one offset in the modified list.

Take flags 0x41, offset 0x10 and value 0xA5, where the filled byte is 0x5A. Today bit 6 has no effect and the offset and value bytes become the start of the file. With typing, the byte goes to 0xAA, then 0xA5, and Undo returns it to 0xAA. The binary Open must then leave no undo step, no redo step and no modified offset, unless its address was refused. With flags 0x43 the load is a binary Merge, and afterwards the undo and redo depths must both be 1 and Modified must hold just 0x10.

A record Merge that is not refused gets no history check. It forgets the typed bytes inside the loaded spans, so the expected list depends on what the file contained, and what a failed one does to the stacks still has to be checked. The typing has to come after ForgetSteps, which would otherwise discard the steps, and before the load. The check on an accepted Open runs whether or not anything was typed, because an empty history is the right answer in both cases.

@@ -6,7 +6,8 @@
 // data range nor drops a block's mark. Record text (and an ELF file) is read in memory, as the
 // file reader's single chunk for a file this size; binary files go through the file. The first
 // byte's flags choose the form: bit 0 binary, else bit 4 Intel HEX, else bit 5 ELF, else
-// S-records.
+// S-records. Bit 6 types two digits into the image first and undoes one: an Open then empties
+// the history, while a refused load and a binary Merge keep it.
 
 #include "fuzz/fuzzsupport.h"
 #include "hexwright/core/imagedocument.h"
@@ -75,6 +76,15 @@
         doc.FillPattern({oldStart, oldEnd}, std::vector<uint8_t>{0x5A}, {oldStart, oldEnd});
         doc.ForgetSteps();
     }
+    // Both digits of one byte typed, the second undone: a step on each stack, one typed offset.
+    const bool typed = flags & 0x40;
+    const uint32_t typedAt = typed ? in.U16() % params.m_dwSize : 0;
+    if (typed) {
+        const uint8_t value = in.U8();
+        doc.Overtype(typedAt, value, 0xF0);
+        doc.Overtype(typedAt, value, 0x0F);
+        ZX_FUZZ_CHECK(doc.Undo().has_value());
+    }
     const std::string file = in.Rest();
     if (binary)
         zxfuzz::WriteFile(request.path, file);
@@ -114,5 +124,13 @@
         ZX_FUZZ_CHECK(AllErased(doc.Image(), 0, offset));
         ZX_FUZZ_CHECK(AllErased(doc.Image(), params.m_dwSize, kStoreSize));
     }
+
+    const zx::CEditHistory& history = doc.History();
+    if (!merge && !refused)
+        ZX_FUZZ_CHECK(!history.CanUndo() && !history.CanRedo() && !history.HasModified());
+    else if (typed && (refused || binary)) {
+        ZX_FUZZ_CHECK(history.UndoDepth() == 1 && history.RedoDepth() == 1);
+        ZX_FUZZ_CHECK(history.Modified() == std::vector<uint32_t>{typedAt});
+    }
     return 0;
 }
